The demo update server can only show successful updates: no command-line option makes it misbehave. Add repeatable options `--status PATH=CODE` and `--delay PATH=MS`, which may be combined for one path, so a demo can show how a client copes with failing or slow answers.

The option chain covers where to listen, what to serve and what the release says, and anything else ends in the final `else`, which prints `unknown option` and returns 2. So `--status /Version.xml=503` stops the program today with `unknown option --status`. Yet `sim::UpdateServer` already has `SetFault`, which takes a URL path and a `Fault` whose fields include `status` and `delay`. The ability exists in the class, and only the command line lacks a way to reach it.

I collect the faults in a `std::map` keyed by path while parsing, and register them just before `server.Start`. Calling `SetFault` once per option would be more direct, but a second call for the same path probably replaces the first, so a slow failure could not be requested. With the map, `--status /Version.xml=503 --delay /Version.xml=2000` fills one `Fault` with status 503 and a delay of 2000 milliseconds. Registering before `Start` means that the first request already meets the fault. `times` keeps its default of -1, so a fault applies to every request for its path.

Both options share one branch because their values have the same shape. I split at the last `=`, so a path that itself contains `=` still works. A value without `=`, a path that does not start with `/`, or a number that is not positive is reported and returns 2, as an unknown option does. For example, `--status /Version.xml` gives `bad value for --status: /Version.xml`. The number goes through `std::atoi`, so trailing text after the digits is ignored, and I do not check that a status is a real HTTP code.

A check should start the program with both options on one path and confirm the status and the wait, then confirm that another path answers normally. It should also cover the malformed values. The server also serves its files under the base folder, and a fault on `/Version.xml` probably applies to requests made through that folder too, but this still has to be checked. The usage comment gains both options, and command lines that use neither register no faults.

@@ -1,6 +1,9 @@
 // The update server stand-in as a program, for the demo:
 //   update_server [--host H] [--port N] [--root DIR] [--base /fp_upgrade/tollvane/]
 //                 [--release DIR --version V [--exename X] [--content TEXT] [--must 0|1]]
+//                 [--status PATH=CODE]... [--delay PATH=MS]...
+// --status answers requests for a URL path ("/Version.xml") with that HTTP status, --delay waits
+// that many milliseconds before answering; both may be given for one path.
 // --root serves a folder as it is; --release packs every file below DIR (sub-folders become the
 // listed paths) and publishes Version.xml, upgradeinfo.xml, FileList.xml and the packages.
 // Files are also served under --base (the folder the installed Upgrade.xml names). Runs until
@@ -24,6 +27,7 @@
   std::string host = "127.0.0.1", root, releaseDir, base = "/fp_upgrade/tollvane/";
   int port = 18090;
   sim::UpdateServer::Release release;
+  std::map<std::string, sim::UpdateServer::Fault> faults;  // by URL path
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -42,6 +46,18 @@
     else if (arg == "--exename") release.exename = next();
     else if (arg == "--content") release.content = next();
     else if (arg == "--must") release.must = next();
+    else if (arg == "--status" || arg == "--delay") {
+      std::string spec = next();
+      size_t eq = spec.rfind('=');
+      int value = eq == std::string::npos ? 0 : std::atoi(spec.c_str() + eq + 1);
+      if (spec[0] != '/' || value <= 0) {
+        std::cerr << "bad value for " << arg << ": " << spec << "\n";
+        return 2;
+      }
+      sim::UpdateServer::Fault& fault = faults[spec.substr(0, eq)];
+      if (arg == "--status") fault.status = value;
+      else fault.delay = std::chrono::milliseconds(value);
+    }
     else {
       std::cerr << "unknown option " << arg << "\n";
       return 2;
@@ -64,6 +80,7 @@
     }
     server.Publish(release);
   }
+  for (const auto& [path, fault] : faults) server.SetFault(path, fault);
   if (server.Start(host, port) < 0) {
     std::cerr << "cannot listen on " << host << ":" << port << "\n";
     return 1;
